The tests that open the real error box call `Show` directly with a finished message. The route that matters in the program, an exception leaving an action run through `Guarded`, should be tested against the real `TQtErrorBox` too. An exception should open a critical box containing the text `CurrentErrorMessage` gives for it, and control should return to the caller. An action that ends normally should run and open no box. The two existing box tests should also say plainly when no message box opened, where today they only report an empty text.

Both tests that open a real box follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, call `TQtErrorBox().Show(nullptr, message)`, and rely on the modal loop inside `Show` to run the lambda, which reads the labels and accepts the box. This checks how a given message looks. It does not check how a message gets there, because the message is always a string that the test wrote itself.

In the program the message comes from `Guarded`. It runs an action, catches whatever escapes, and calls `box.Show(parent, CurrentErrorMessage())` inside the catch handler of a `noexcept` function. With the real box, a modal event loop therefore runs while an exception is still being handled. `TErrorBox` is an interface so that tests can avoid a modal loop, and a substitute box is enough to check the text. Only the real box shows that this nesting works and that the text reaches a label.

The existing pattern cannot simply be copied for the case where nothing is thrown. The lambda captures locals by reference, and the static `singleShot` keeps it queued until some event loop runs. If `Guarded` opens no box, the test returns with the lambda still pending. The next event loop, probably that of a later test, would then run it with dangling references. It could even accept a box that belongs to that later test.

So the timer needs to live exactly as long as the call it watches. I put the pattern into one helper, `InspectBox`, which owns a local `QTimer`, starts it with a zero interval, calls `show`, and returns whether a message box opened. When `show` opens nothing, the timer is destroyed with the helper's frame and its callback never runs. When a box does open, the callback sets `opened`, passes the box to `inspect` and accepts it.

I considered leaving the two existing tests alone and using the helper only for new ones. That would leave three copies of the lookup and the accept call, two of them with the lifetime trap. Moving them over is cheap, because their label loops stay as they are and only the lines around the loops change. `inspect` receives a `const QMessageBox*`, which is sufficient since `findChildren`, `frameGeometry` and `screen` are all const members.

The return value also improves the failure output of the existing tests. Suppose `Show` returned without opening anything for "JPEG エラー #41". Under the present lines `shown` stays empty, and `ASSERT_EQ(shown, message)` reports an empty string against the message, which looks like a wrong label. Under the new lines `ASSERT_TRUE(opened)` fails first and says that no message box opened. The long path test gains the same assertion ahead of its comparison. The comparisons themselves stay, so nothing is loosened.

For the throwing case I use an action that throws `std::runtime_error("The brush is gone")`. I do not want to hard-code what `CurrentErrorMessage` makes of it. It probably uses the `what()` text, but the wording is not this test's concern. The test instead throws the same exception once in its own try block and keeps the result as `expected`. It then runs the action through `Guarded` and requires a label with that text. The claim under test is that the box shows what `CurrentErrorMessage` says.

Two details keep that check honest. A message box can hold a label with no text, such as the one for its icon, so an empty `expected` could match by accident. I therefore assert first that `expected` is not empty. Also, the box may insert zero-width spaces so that long names can wrap, so I remove U+200B from each label before comparing, as the long path test already does. The chosen text has no run of 20 characters without a space, so nothing should need removing here, but the check then does not depend on the wording.

The same test reads `box->icon()` and expects `QMessageBox::Critical`, because `TQtErrorBox` is declared to be a critical message box. I leave the window title alone, since its exact value would have to be checked elsewhere. That control returns to the caller is covered implicitly: the assertions after `InspectBox` run only if `Guarded` came back.

For the quiet case, the action sets `ran` to true and throws nothing. `InspectBox` should return false and `ran` should be true. Both checks are needed, because a `Guarded` that skipped the action would also open no box. If a box did open by mistake, the timer would close it and `opened` would be true, so the test would fail instead of hanging.

The file needs `<stdexcept>` for the new exception. I include `<vector>` as well, since the glyph tests already use `std::vector` and should not depend on another header to provide it. One limit remains as it is today: if some modal widget other than a message box is active, the callback returns without closing it.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
+#include <stdexcept>
+#include <vector>
 
 #include "dialog/ErrorBox.h"
 
@@ -28,24 +30,42 @@
   return glyphs;
 }
 
+// Calls show, and hands the message box it opens to inspect before closing
+// it. Returns whether a box opened. The timer is local: if no box opens, it
+// ends here instead of firing in the event loop of a later test.
+template <class Show, class Inspect>
+bool InspectBox(const Show& show, const Inspect& inspect) {
+  bool opened = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    opened = true;
+    inspect(box);
+    box->accept();
+  });
+  timer.start(0);
+  show();
+  return opened;
+}
+
 // The JPEG writer's failure text is half Japanese: a desktop with only Latin
 // fonts shows empty boxes unless the font the program recommends is there.
 TEST(ErrorBoxTest, ShowsTheJpegFailureInRealGlyphs) {
   const QString message = QStringLiteral("JPEG エラー #41");
   QString shown;
   std::vector<quint32> glyphs;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  const auto show = [&] { TQtErrorBox().Show(nullptr, message); };
+  const bool opened = InspectBox(show, [&](const QMessageBox* box) {
     for (const QLabel* label : box->findChildren<QLabel*>()) {
       if (label->text() != message) continue;
       shown = label->text();
       glyphs = GlyphsFor(shown, label->font());
     }
-    box->accept();
   });
-  TQtErrorBox().Show(nullptr, message);
 
+  ASSERT_TRUE(opened) << "no message box opened";
   ASSERT_EQ(shown, message);
   EXPECT_EQ(glyphs.size(), static_cast<std::size_t>(message.size()));
   for (std::size_t i = 0; i < glyphs.size(); ++i)
@@ -63,9 +83,8 @@
   QString shown;
   QRect box, screen;
   int lineHeight = 0, labelHeight = 0;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  const auto show = [&] { TQtErrorBox().Show(nullptr, message); };
+  const bool opened = InspectBox(show, [&](const QMessageBox* dialog) {
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
       if (!label->text().contains(u'x')) continue;
       shown = label->text();
@@ -74,10 +93,9 @@
     }
     box = dialog->frameGeometry();
     screen = dialog->screen()->availableGeometry();
-    dialog->accept();
   });
-  TQtErrorBox().Show(nullptr, message);
 
+  ASSERT_TRUE(opened) << "no message box opened";
   EXPECT_EQ(QString(shown).remove(QChar(0x200B)), message);
   EXPECT_TRUE(screen.contains(box)) << box.width() << " wide on a screen " << screen.width() << " wide";
   EXPECT_GT(labelHeight, 2 * lineHeight) << "the path is not wrapped";
@@ -96,5 +114,41 @@
             QStringLiteral("abcdefghij\tklmnopqrstuvwxyz"));
 }
 
+// An exception that leaves a guarded action opens the real box, with the text
+// for that exception, and the caller goes on once the box is closed.
+TEST(ErrorBoxTest, AnExceptionFromAnActionOpensTheBox) {
+  const auto fail = [] { throw std::runtime_error("The brush is gone"); };
+  QString expected;
+  try {
+    fail();
+  } catch (...) {
+    expected = CurrentErrorMessage();
+  }
+  ASSERT_FALSE(expected.isEmpty());
+
+  TQtErrorBox errorBox;
+  QStringList shown;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  const auto show = [&] { Guarded(errorBox, nullptr, fail); };
+  const bool opened = InspectBox(show, [&](const QMessageBox* box) {
+    icon = box->icon();
+    for (const QLabel* label : box->findChildren<QLabel*>())
+      shown << label->text().remove(QChar(0x200B));
+  });
+
+  ASSERT_TRUE(opened) << "no message box opened";
+  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_TRUE(shown.contains(expected)) << "no label shows '" << expected.toStdString() << "'";
+}
+
+// An action that ends normally runs, and opens no box.
+TEST(ErrorBoxTest, AnActionThatEndsNormallyOpensNoBox) {
+  TQtErrorBox errorBox;
+  bool ran = false;
+  const auto act = [&] { Guarded(errorBox, nullptr, [&] { ran = true; }); };
+  EXPECT_FALSE(InspectBox(act, [](const QMessageBox*) {}));
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace pixolet
